The backup pool tests can read at most 64 blocks of a list. Longer lists fail the reading helper itself, so no test can look at a pool cut into many small blocks, although the largest pool has room for thousands. Please let the tests read lists of any length and cover the largest pool filled with minimal blocks. Also run the mixed allocate-and-free sequence on a clearly larger pool, keeping the present 2000-byte run. Finally, check that a list walk given too little room stores only what fits and still returns the full count.

The tests read the pool through `ListOf`, which fills a `std::array` of 64 `BackupBlockInfo` and expects the count from `GetBackupBlocks` to be no larger than that. Its own comment says that 64 is a limit of the helper and not of the pool, and that a test needing longer lists must raise it. So the limit sits in the tools of the test, and it decides which pools a test can examine.

The gap is large when measured against the pool. `BACKUP_MAX_SIZE` is 65535 and `BACKUP_MIN_BLOCK` is 14, so a full-size pool can be cut into 4681 blocks. 64 blocks of minimal size cover only 896 bytes. The behaviour of long lists, where a wrong link or a lost block is most likely to hide, is therefore out of reach for any check that goes through `ListOf`.

Take the largest pool filled by requests of 0 bytes. Each request needs 6 bytes of header but takes at least 14, so 4680 blocks of 14 bytes come first. After them 15 bytes are left, and a remainder of 1 cannot become a block, so the last block starts at 65520 and has 15 bytes. With the present helper, `GetBackupBlocks` returns 4681 for the reserved list, the expectation `4681 <= 64` fails, and the loop copies 64 entries. The caller gets a truncated list along with the failure.

With the helper I want, the first call passes a capacity of 0 and gets 4681 back, the vector takes 4681 entries, and the second call fills them. The caller then sees the whole list, starting with `{65520, 15}`, because the reserved list has the newest block in front.

Raising 64 to a bigger constant is what the old comment suggests, but that only moves the limit. A constant of 4681 would suit the largest pool, yet it would be a value derived from two pool constants, and every short list would pay for an array of that size. Asking for the length first needs no constant. The header of the pool promises that the call returns the number of blocks on the list and stores up to `capacity` of them, so a capacity of 0 with a null pointer is within that contract. I expect the second call to return the same count, and I check it, since nothing changes the pool between the two calls.

This makes the helper depend on the capacity rule, so that rule deserves a test of its own that does not go through `ListOf`. I use a pool of 120 bytes with one block of 40 and three of 20 handed out, which leaves a tail of 20. Giving back the first and the third block yields three free blocks and two reserved ones, and all three lists have a different order. For example, the address list is `{0, 40}, {60, 20}, {100, 20}`, while the size list is `{60, 20}, {100, 20}, {0, 40}`.

For each of the lists, the test calls `GetBackupBlocks` with room for 0 to 4 blocks. With room 2 on the address list, the result must be 3, the first two entries must be `{0, 40}` and `{60, 20}`, and the other two entries must still be zero. A block of size 0 cannot exist, so a zero entry is proof that nothing was stored there. Room 4 is more than any of the lists needs, which covers the opposite case, where the list ends before the room does.

The test of the largest pool should pin down more than the count. After filling the pool, one more request of 0 bytes must return null, and the address list must be empty. Then I give back the blocks with an even index. None of them touches another free block, so 2341 free blocks and 2340 reserved ones remain, and `ExpectConsistent` can check the lists against each other at that length. Giving back the odd ones closes every gap, and a single block `{0, 65535}` must be left.

The cost of that test should stay small. Recognising a block that is given back probably means a walk along the reserved list, so the work grows with the square of the block count, but a few thousand blocks mean some millions of cheap steps at most. For that reason I check consistency twice in this test and not after each single free.

The mixed sequence is bound to `kPool`, which is 2000. That size is worth keeping, because a pool this small can run out, and the sequence then also passes through requests that find no room. Setting `kPool` to a larger value would probably lose exactly that. So the sequence should take the pool size as a parameter and run once with 2000 and once with 20000. The larger run probably has more than 64 blocks out at some point, but I do not claim it in a check, since the largest-pool test already guarantees long lists.

I considered a value-parameterised test for this. It would need a second fixture class, and the existing test would get another name. A static member of `BackupPoolTest` that takes the pool size is simpler: `MixedUseKeepsContentsAndLists` keeps its name and its 2000 bytes, and a failure names the test and thereby the pool size. The assertions that return early are fine there, because the function returns void and each test does nothing after calling it.

Inside the sequence, only the uses of `kPool` have to follow the parameter: the allocation, the consistency check after each step and the final expectation of one block as large as the pool. The steps themselves stay as they are. The only check that goes away is the upper bound of 64 in `ListOf`, and it guarded the array of the helper, not a property of the pool.

@@ -30,17 +30,14 @@
 // (offset, size) of each block of one list, in list order.
 using Blocks = std::vector<std::pair<unsigned, unsigned>>;
 
+// Reads the whole list, however many blocks it holds.
 Blocks ListOf(BackupList list) {
-    // Room for 64 blocks is a limit of this helper, not of the pool; a test that needs longer
-    // lists must raise it.
-    std::array<BackupBlockInfo, 64> found{};
-    const unsigned count = GetBackupBlocks(list, found.data(), found.size());
-    EXPECT_LE(count, found.size());
+    // With a capacity of 0 the call stores nothing and only tells the length of the list.
+    const unsigned count = GetBackupBlocks(list, nullptr, 0);
+    std::vector<BackupBlockInfo> found(count);
+    EXPECT_EQ(GetBackupBlocks(list, found.data(), count), count);
     Blocks blocks;
-    // The expectation above reports a count over 64 but does not stop the function, so the loop is
-    // bounded again to stay inside the array.
-    for (unsigned i = 0; i < std::min<unsigned>(count, found.size()); i++)
-        blocks.emplace_back(found[i].offset, found[i].size);
+    for (const BackupBlockInfo& block : found) blocks.emplace_back(block.offset, block.size);
     return blocks;
 }
 
@@ -117,6 +114,9 @@
         // Catches bytes lost at the end of the pool, which the loop cannot see.
         EXPECT_EQ(next, poolSize);
     }
+
+    // The mixed sequence of allocations and frees on a pool of `poolSize` bytes.
+    static void RunMixedUse(unsigned poolSize);
 };
 
 TEST_F(BackupPoolTest, SmallPoolIsRaisedToOneMinimalBlock) {
@@ -296,6 +296,63 @@
     ExpectConsistent(42);
 }
 
+TEST_F(BackupPoolTest, AListWalkStoresWhatFitsAndCountsTheWholeList) {
+    ASSERT_EQ(AllocateBackupMemory(120), TRUE);
+    void* a = BackupAlloc(34);  // [0, 40)
+    void* b = BackupAlloc(14);  // [40, 60)
+    void* c = BackupAlloc(14);  // [60, 80)
+    void* d = BackupAlloc(14);  // [80, 100); [100, 120) stays free
+    ASSERT_TRUE(a && b && c && d);
+    BackupFree(a);
+    BackupFree(c);
+    const struct {
+        BackupList list;
+        Blocks whole;
+    } cases[] = {
+        {BackupList::FreeByAddress, {{0, 40}, {60, 20}, {100, 20}}},
+        {BackupList::FreeBySize, {{60, 20}, {100, 20}, {0, 40}}},
+        {BackupList::Reserved, {{80, 20}, {40, 20}}},
+    };
+    for (const auto& walk : cases) {
+        for (unsigned room = 0; room <= 4; room++) {
+            SCOPED_TRACE(::testing::Message()
+                         << "list " << static_cast<int>(walk.list) << ", room " << room);
+            // No block has size 0, so an entry that was not stored stays recognisable.
+            std::array<BackupBlockInfo, 4> found{};
+            EXPECT_EQ(GetBackupBlocks(walk.list, found.data(), room), walk.whole.size());
+            for (std::size_t i = 0; i < found.size(); i++) {
+                const bool stored = i < room && i < walk.whole.size();
+                EXPECT_EQ(found[i].offset, stored ? walk.whole[i].first : 0U);
+                EXPECT_EQ(found[i].size, stored ? walk.whole[i].second : 0U);
+            }
+        }
+    }
+}
+
+TEST_F(BackupPoolTest, TheLargestPoolServesMinimalBlocksToItsEnd) {
+    // 65535 bytes are 4681 blocks of 14 and one byte more, which goes along with the last block.
+    constexpr unsigned kCount = BACKUP_MAX_SIZE / BACKUP_MIN_BLOCK;
+    ASSERT_EQ(AllocateBackupMemory(BACKUP_MAX_SIZE), TRUE);
+    std::vector<void*> blocks(kCount);
+    for (void*& block : blocks) {
+        block = BackupAlloc(0);
+        ASSERT_NE(block, nullptr);
+    }
+    EXPECT_EQ(BackupAlloc(0), nullptr);
+    EXPECT_TRUE(FreeByAddress().empty());
+    const Blocks reserved = Reserved();
+    ASSERT_EQ(reserved.size(), kCount);
+    EXPECT_EQ(reserved.front(), (Blocks::value_type{65520, 15}));
+    // Every second block is given back, so no two free ones touch and nothing merges yet.
+    for (std::size_t i = 0; i < blocks.size(); i += 2) BackupFree(blocks[i]);
+    EXPECT_EQ(FreeByAddress().size(), 2341U);
+    EXPECT_EQ(Reserved().size(), 2340U);
+    ExpectConsistent(BACKUP_MAX_SIZE);
+    for (std::size_t i = 1; i < blocks.size(); i += 2) BackupFree(blocks[i]);
+    EXPECT_EQ(FreeByAddress(), (Blocks{{0, BACKUP_MAX_SIZE}}));
+    ExpectConsistent(BACKUP_MAX_SIZE);
+}
+
 TEST_F(BackupPoolTest, GivingBackWhatWasNotHandedOutSetsNotReserved) {
     ASSERT_EQ(AllocateBackupMemory(100), TRUE);
     auto* kept = static_cast<unsigned char*>(BackupAlloc(10));
@@ -409,11 +466,10 @@
     EXPECT_TRUE(Reserved().empty());
 }
 
-TEST_F(BackupPoolTest, MixedUseKeepsContentsAndLists) {
+void BackupPoolTest::RunMixedUse(unsigned poolSize) {
     // A fixed pseudo-random sequence of allocations and frees: after each step
     // the pool is consistent and every block still out holds its own pattern.
-    constexpr unsigned kPool = 2000;
-    ASSERT_EQ(AllocateBackupMemory(kPool), TRUE);
+    ASSERT_EQ(AllocateBackupMemory(poolSize), TRUE);
     struct Out {
         unsigned char* memory;
         unsigned size;
@@ -449,7 +505,7 @@
             BackupFree(out[i].memory);
             out.erase(out.begin() + static_cast<long>(i));
         }
-        ExpectConsistent(kPool);
+        ExpectConsistent(poolSize);
         for (const Out& block : out)
             ASSERT_TRUE(std::all_of(block.memory, block.memory + block.size,
                                     [&](unsigned char c) { return c == block.pattern; }))
@@ -460,7 +516,17 @@
     for (const Out& block : out) BackupFree(block.memory);
     // With everything given back, the merges must have restored a single block as large as the
     // pool.
-    EXPECT_EQ(FreeByAddress(), (Blocks{{0, kPool}}));
+    EXPECT_EQ(FreeByAddress(), (Blocks{{0, poolSize}}));
+}
+
+// Small enough that requests can find no room.
+TEST_F(BackupPoolTest, MixedUseKeepsContentsAndLists) {
+    RunMixedUse(2000);
+}
+
+// Ten times the room, so that many more blocks can be out at once.
+TEST_F(BackupPoolTest, MixedUseOfALargerPoolKeepsContentsAndLists) {
+    RunMixedUse(20000);
 }
 
 }  // namespace
